The in-memory network that stands in for real sockets in tests understands IPv4 addresses only. An IPv6 address in text form is ignored, so creating a socket on one fails, although the socket interface promises either family. No simulated call can therefore run over IPv6. Sockets should open on IPv6 addresses and send to them, with the right port in the list of sent datagrams. Sending to an address of the other family should give -1 and record nothing. A port stays exclusive to one socket, whichever family it uses, and IPv4 use stays as it is.

The gap starts in `SetAddress`. It tries `inet_pton` with `AF_INET` and does nothing when that fails, so valid IPv6 text is treated exactly like text that is no address. The declaration of `CSocket` describes a UDP socket of either family, and `SockAddr` already has a `v6` member for it. The in-memory version simply never fills that member.

A first example shows the effect. With a zeroed `addr`, `Create` on "::1" and port 5000 calls `SetAddress`, which leaves `addr` alone. `bound` is then `ntohs(0)`, that is 0, and the check for a zero port returns -1. A test of the engine over IPv6 would therefore stop at socket creation, for a reason that has nothing to do with the engine. With the new lines `addr` becomes an `AF_INET6` address with port 5000, `bound` is 5000, and `Create` returns 1 as long as that port is free.

Sending has a quieter form of the same problem. Suppose a socket is open on "127.0.0.1" and the caller sets a zeroed destination to "::1" and port 6000. Today the destination stays zero, yet `Sendto` records a datagram with destination port 0 and returns `len`. If the same `SockAddr` held an IPv4 address with port 7000 before, the datagram is recorded for port 7000 instead. Either way the caller is told that the send succeeded, and the recorded port is wrong.

I keep the IPv4 attempt first and add a second `inet_pton` with `AF_INET6` when it fails. IPv4 text thus takes the same path and fills the same fields as before. The IPv6 text is parsed into a local `in6_addr`, and only on success is `addr.v6` cleared and filled. Clearing matters because the members of the union overlap: an IPv4 address set earlier would otherwise remain in the flow information of the new IPv6 address. Text that is neither family still changes nothing, which is what the interface promises.

`SetAddress` also has to set `m_bIsIPV6`, since that member is declared as the family of the last address set. I do not base the decisions in this code on it, though. The flag changes whenever the same `CSocket` sets an address of the other family, and a socket probably uses `SetAddress` for its remote address too. It therefore cannot say which family the socket was bound with. For that I store `isV6` in `Endpoint` when `Create` registers the socket, and I read the family of a destination from the address itself.

Reading the port needs care in two places, `Create` and `Sendto`. On common platforms `sin_port` and `sin6_port` happen to share an offset, so leaving `addr.v4.sin_port` there would probably work. I would rather not rely on that layout silently. A small helper, `PortOf`, picks the member that matches the family and converts it to host order, and both places use it. A second helper, `IsV6`, treats an address that was never set as IPv4 with port 0, so `Create` still refuses such an address, and sending to it from an IPv4 socket still gives what it gives today.

Once both families exist, a socket can be asked to send to an address of the other one. An IPv4 socket cannot reach an IPv6 address, so `Sendto` returns -1 there and keeps no datagram. I apply the same rule in the other direction. A real dual-stack socket may be able to reach IPv4 destinations, but modelling that would need socket options and mapped addresses that the in-memory network does not have. A strict rule is easier to state, and it exposes an engine that mixes up its local and remote families. The lookup with `at` stays ahead of this check, so sending on a socket that is not open still throws `std::out_of_range`.

I considered letting an IPv4 and an IPv6 socket share a port number, since real sockets on separate local addresses can do so. However, tests deliver datagrams with `Put`, which takes only a port, so two sockets on one port would make the receiver ambiguous. Keeping one socket per port leaves that interface meaningful. It also means that `Create` on "::1" and port 5000 returns -1 while "127.0.0.1" holds port 5000. The comment in `Create` should say so.

Some IPv6 spellings deserve a word. A mapped address such as "::ffff:127.0.0.1" parses as IPv6 and is treated as that family. Text with a zone suffix, such as "fe80::1%eth0", is not accepted by `inet_pton`, so it still counts as no address.

A test should open two sockets on "::1" with different ports, send from one to the other, and check both ports and the bytes that `TakeSent` returns. It should also cover sends between families in both directions, expecting -1 and an empty list, and a second `Create` on the same port with the other family. One more useful case reuses a `SockAddr` for IPv4, then IPv6, then invalid text, and checks that the last step leaves the IPv6 address intact.

@@ -1,8 +1,11 @@
 /*
- * Sockets live in one map keyed by descriptor, each with its bound port and a queue of datagrams
- * waiting to be read. Create registers a socket, Put queues for the socket on a port, Readable
- * lists watched sockets with something queued, and RecvFrom pops that queue; Sendto only records
- * the datagram for TakeSent.
+ * Sockets live in one map keyed by descriptor, each with its bound port, the family of its address
+ * and a queue of datagrams waiting to be read. Create registers a socket, Put queues for the socket
+ * on a port, Readable lists watched sockets with something queued, and RecvFrom pops that queue;
+ * Sendto only records the datagram for TakeSent.
+ *
+ * Addresses are IPv4 or IPv6. Of an address only the family and the port count here, and both
+ * families share one range of ports, because Put names its socket by the port alone.
  */
 #include "tests/support/MemoryNetwork.h"
 
@@ -20,9 +23,20 @@
 // next Create gets 100 again.
 constexpr int FIRST_DESCRIPTOR = 100;
 
+// An address that was never set counts as IPv4, with port 0.
+bool IsV6(const SockAddr& addr) {
+    return addr.generic.sa_family == AF_INET6;
+}
+
+// The port of an address of either family, in host order.
+uint16_t PortOf(const SockAddr& addr) {
+    return ntohs(IsV6(addr) ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
 struct Endpoint {
     CSocket* socket;
     uint16_t port;
+    bool isV6; // of the address it is bound to, whatever addresses the socket sets later
     std::deque<Bytes> waiting;
 };
 
@@ -77,16 +91,26 @@
 }
 
 void CSocket::SetAddress(char* ip, int port, SockAddr& addr) {
+    in6_addr parsed{};
     if (inet_pton(AF_INET, ip, &addr.v4.sin_addr) == 1) {
         addr.v4.sin_family = AF_INET;
         addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+        m_bIsIPV6 = false;
+    } else if (inet_pton(AF_INET6, ip, &parsed) == 1) {
+        // Cleared first: an IPv4 address set before would be left in the flow information.
+        addr.v6 = {};
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        addr.v6.sin6_addr = parsed;
+        m_bIsIPV6 = true;
     }
 }
 
 int CSocket::Create(char* ip, short port, int, SockAddr& addr) {
     SetAddress(ip, port, addr);
-    const uint16_t bound = ntohs(addr.v4.sin_port);
-    // A port of 0 and a port already bound both fail with -1 and add no entry.
+    const uint16_t bound = PortOf(addr);
+    // A port of 0 and a port already bound, by a socket of either family, both fail with -1 and
+    // add no entry.
     if (bound == 0 || FindPort(bound) != s_Open.end()) {
         return -1;
     }
@@ -94,7 +118,7 @@
     while (s_Open.count(fd) != 0) {
         ++fd;
     }
-    s_Open[fd] = {this, bound, {}};
+    s_Open[fd] = {this, bound, IsV6(addr), {}};
     m_pSocketInfo->m_nSockFd = fd;
     return 1;
 }
@@ -117,7 +141,12 @@
 
 int CSocket::Sendto(unsigned char* buf, int len, SockAddr& addr) {
     // at throws std::out_of_range when this socket is not open.
-    s_Sent.push_back({s_Open.at(m_pSocketInfo->m_nSockFd).port, ntohs(addr.v4.sin_port), Bytes(buf, buf + len)});
+    const Endpoint& endpoint = s_Open.at(m_pSocketInfo->m_nSockFd);
+    // A socket reaches only addresses of its own family; a datagram to the other is not recorded.
+    if (IsV6(addr) != endpoint.isV6) {
+        return -1;
+    }
+    s_Sent.push_back({endpoint.port, PortOf(addr), Bytes(buf, buf + len)});
     return len;
 }
 
